The chat picks its face by itself: `--jsonl` gives the JSON protocol, terminals on standard input and output give the full screen, and anything else gives plain lines. Someone at a terminal therefore cannot ask for plain lines, and a script that expects the full screen gets plain lines without a word. Add a `--face FACE` option taking `screen`, `lines`, `jsonl` or `auto`, the default, which behaves as today. A screen without terminals, or `--jsonl` beside a different named face, should be a usage error before the data directory is touched. The help should describe it.

`RunChat` decides how the conversation looks in its last few statements. If `--jsonl` was given, it returns `RunJsonLines`. If either `isatty(STDIN_FILENO)` or `isatty(STDOUT_FILENO)` is false, it returns `RunPiped`. Otherwise it fills `InteractiveOptions` and returns `RunInteractive`. Only the first of those three outcomes can be requested by name. The other two follow from what the standard streams happen to be.

That leaves two gaps. At a terminal, nothing on the command line leads to `RunPiped`, although typing a line and reading a line back is a reasonable way to talk on a very simple terminal or through a screen reader. In the other direction, a caller who relies on the full screen but has one stream redirected gets the plain lines face silently. The program has no way to tell that this was not what the caller meant.

The option fits in `kChatOptions`, because a `CommandOption` already carries everything it needs: a long name, `takesValue`, a function that accepts or refuses the value, and the words for a refused one. `mimoza check` declares `--format` in the same way. With `IsFace` as the accepting function, the frame refuses a misspelt face or an empty value before `RunChat` starts, so the chat needs no message of its own for that case.

I considered a bare `--lines` flag next to `--jsonl`. It would close the first gap but not the second, and each further flag would add more pairs that can contradict each other. One option with a value names one choice. Since `SubcommandCall::Value` gives the value the option was given last, a shell alias that sets `--face lines` can be overridden by a later `--face auto`. That is also why `auto` deserves a name, although leaving the option out means the same thing.

`--jsonl` has to keep working exactly as it does, since programs that drive the JSON protocol probably pass it. I treat it as another spelling of `--face jsonl`. Giving both is harmless. `--jsonl` with `--face auto` is also fine, because `auto` asks for nothing in particular, so the flag settles the matter. `--jsonl` with `--face lines` or `--face screen` is a contradiction, and quietly preferring one of them would hide a mistake in somebody's script. That case should be a usage error.

The names and their meanings belong in one small table, `kFaceNames`, which pairs each word with a `Face` value. `FindFace` searches it, `IsFace` asks whether it found a row, and the choosing code reads the face from the row. The set of accepted words and the set of understood words then cannot drift apart, which they could if one function compared strings to validate and another compared them again to act. The phrase for a refused value in `kChatOptions` still lists the four words by hand, as does the help text.

The choice itself goes into `ChooseFace`, which returns an exit code and writes the settled face through a pointer. It starts from the named face, or `FaceAuto` when `--face` is absent: `Value` is then empty, and no row has an empty name. It applies `--jsonl`, then looks at the two streams. `FaceScreen` without a terminal at both ends is refused, and `FaceAuto` becomes `FaceScreen` or `FaceLines` by the same two `isatty` calls as now. For a bad combination it returns what `UsageError` returns, which is `ExitUsage`. The exit code's own description already covers a missing terminal where one is needed.

When this runs matters as much as what it decides. Today the face is picked after `EnterDataDirectory`, which is called with its create argument true, and after `CheckDictionary`, which probes the dictionary for learning and may make a missing file. A command line that is going to be refused should not leave a new directory behind. I therefore call `ChooseFace` right after the `--version` branch, before the signal setup and the data directory. Asking `isatty` earlier does not change its answer, because the standard streams are the same at both points.

Moving the decision earlier is safe for existing command lines. Without `--face`, `ChooseFace` has no way to fail: the face starts as `FaceAuto`, so neither the conflict test nor the screen test can be true. A caller whose data directory cannot be entered still gets `ExitFailure` as before. `--version` still wins over everything else in `RunChat`, so `mimoza --version --face screen` in a pipeline prints the version and exits with `ExitOk`.

Take `mimoza --face lines` typed at a terminal. Under the present lines `--face` is not in `kChatOptions`, so the frame reports an unknown option and the exit code is 2. With the option in place, `FindFace` returns the `lines` row, `chosen` is `FaceLines`, the terminal check leaves it alone, and `RunPiped(stdin, stdout)` runs even though both `isatty` calls are true. Plain `mimoza` at the same terminal resolves `FaceAuto` to `FaceScreen` and reaches `RunInteractive`, as it does now.

The opposite example is `echo hello | mimoza --face screen`. Standard input is a pipe, so `terminal` is false, and the program says `mimoza: --face=screen needs a terminal on standard input and output`, followed by the usage, and exits with 2. Without the option the same pipeline still resolves to `FaceLines` and answers the line. Similarly, `mimoza --jsonl --face lines` says that `--jsonl and --face=lines ask for different faces`, where `mimoza --jsonl` alone goes to `RunJsonLines` as before.

At the end of `RunChat` a `switch` over the settled face replaces the chain of conditions. `FaceScreen` falls out of it to the existing `InteractiveOptions` code, so `--no-history` is read where it is read today. `FaceAuto` shares that label only so that the `switch` names every enumerator, because `ChooseFace` never hands it back. With the lines or JSON face, `--no-history` stays accepted and has no effect. That is already the case when output is piped, so I see no reason to make it an error.

The help text needs more than a new entry. It introduces the key bindings with "In a terminal", which stops being true once plain lines can be requested there. It also ties plain lines to standard input alone, while the code takes that path when standard output is redirected too. Speaking of the screen face and the lines face in those paragraphs fixes both, and the `--no-history` text can refer to the screen face in the same way. The usage line in `kCommands` gets `[--face FACE]` too. One thing still to check is whether an existing test of the help quotes any of the reworded phrases.

Tests should pin down the refusals first. `--face screen` with a piped stream exits with 2 and leaves a missing `--dir` directory uncreated. `--jsonl --face lines` exits with 2, while `--jsonl --face auto` and `--jsonl --face jsonl` both speak JSON. An unknown face is refused with the list of names. `--face lines --face auto` on pipes behaves like no option at all. Under a pseudo-terminal, `--face lines` should answer a typed line with one plain line and draw no screen. Responses probably appear promptly there, because standard output is normally line buffered on a terminal, but that test is where I would confirm it.

@@ -1,6 +1,7 @@
 // terminal/main.cpp: the table of mimoza's commands -> the program; without a command, the chat:
-// command line -> data directory, seed and one of the three faces.
-// Leaves this file: main. kCommands, RunChat and CheckDictionary are private. Tested
+// command line -> data directory, seed and one of the three faces (the one asked for, else the one
+// that suits standard input and output).
+// Leaves this file: main. kCommands, RunChat, ChooseFace and CheckDictionary are private. Tested
 // by tests/terminal/program_test.cpp.
 #include <unistd.h>
 
@@ -40,21 +41,24 @@
     "  --seed N    seed the random choices with N (0 to 4294967295) for a\n"
     "              reproducible session; default: the clock\n"
     "  --jsonl     machine protocol: JSON commands on stdin, JSON events on stdout\n"
+    "  --face FACE how to talk: screen (the keys below; needs a terminal on stdin and\n"
+    "              stdout), lines (text in, text out), jsonl (the same as --jsonl) or\n"
+    "              auto (the default: screen in a terminal, else lines)\n"
     "  --no-history\n"
-    "              in a terminal, neither load nor save the lines typed (kept in\n"
+    "              on the screen face, neither load nor save the lines typed (kept in\n"
     "              $XDG_STATE_HOME/mimoza/history or ~/.local/state/mimoza/history)\n"
     "              nor the turns shown to the next session (in .../transcripts/)\n"
     "  --help      this text\n"
     "  --version   the version\n"
     "\n"
-    "In a terminal: Enter submits the line, Ctrl+Enter (or Alt+Enter) submits it with\n"
+    "Screen face: Enter submits the line, Ctrl+Enter (or Alt+Enter) submits it with\n"
     "Ctrl held, F2 or a click on a response shows it whole, F3 tells why the last turn\n"
     "said what it said, PgUp/PgDn and the wheel scroll, Up/Down walk the lines typed\n"
     "(earlier sessions' too) and Ctrl+R searches them, Alt+B/Alt+F move by words and\n"
     "Ctrl+W/Alt+D delete them, Ctrl+Y puts back what was deleted, Esc or Ctrl+G leave\n"
     "a box or a search, Ctrl+Z suspends, Ctrl+D on an empty line or Ctrl+C quits.\n"
-    "With standard input not a terminal, each input line is one submission and each\n"
-    "response is printed as one line.\n"
+    "Lines face: each input line is one submission and each response is printed as\n"
+    "one line.\n"
     "\n"
     "Data files, in the data directory: Dictionary.txt (keys and answers, prompts,\n"
     "the yes/no lists; created and appended by learning) and Boke.dat (quips, one a\n"
@@ -64,9 +68,46 @@
     "it should answer, and stores the pair in Dictionary.txt. Submitting a line with\n"
     "Ctrl held offers to add an answer to a line that already got one.\n";
 
+// The faces a conversation can take.
+enum Face : int8_t {
+  FaceAuto = 0,  // none asked for: FaceScreen with a terminal at both ends, else FaceLines
+  FaceScreen,    // RunInteractive
+  FaceLines,     // RunPiped
+  FaceJsonl,     // RunJsonLines
+};
+
+// A value of --face and the face it names.
+struct FaceName {
+  std::string_view name;
+  Face face;
+};
+
+constexpr FaceName kFaceNames[] = {
+    {"auto", FaceAuto},
+    {"screen", FaceScreen},
+    {"lines", FaceLines},
+    {"jsonl", FaceJsonl},
+};
+
+// FindFace: the row of kFaceNames named name, or null.
+const FaceName* FindFace(std::string_view name) {
+  for (const FaceName& row : kFaceNames) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// IsFace: a value of --face.
+bool IsFace(std::string_view value) { return FindFace(value) != nullptr; }
+
 constexpr CommandOption kChatOptions[] = {
-    mimoza::kHelpOption, mimoza::kDirOption, mimoza::kSeedOption,
-    {"--jsonl"},         {"--no-history"},   {"--version"},
+    mimoza::kHelpOption,
+    mimoza::kDirOption,
+    mimoza::kSeedOption,
+    {"--jsonl"},
+    {"--face", 0, true, IsFace, "auto, screen, lines or jsonl"},
+    {"--no-history"},
+    {"--version"},
 };
 
 // CheckDictionary: says once on stderr what is wrong with Dictionary.txt: one that is there but
@@ -87,13 +128,40 @@
   return true;
 }
 
-// RunChat: `mimoza` without a command: a conversation on the face that suits standard input and
-// output.
+// ChooseFace: the face the command line asks for into *face, never FaceAuto: --jsonl, or else
+// standard input and output, settle that one. Returns ExitOk, or ExitUsage after saying on stderr
+// why the face cannot be had.
+int ChooseFace(const SubcommandCall& call, Face* face) {
+  const FaceName* named = FindFace(call.Value("--face"));
+  Face chosen = named != nullptr ? named->face : FaceAuto;
+  if (call.Has("--jsonl")) {
+    if (chosen != FaceAuto && chosen != FaceJsonl) {
+      return mimoza::UsageError(call, "--jsonl and --face=" + std::string(named->name) +
+                                          " ask for different faces");
+    }
+    chosen = FaceJsonl;
+  }
+  // The screen face needs a terminal at both ends; otherwise lines go in and out as text.
+  const bool terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+  if (chosen == FaceScreen && !terminal) {
+    return mimoza::UsageError(call,
+                              "--face=screen needs a terminal on standard input and output");
+  }
+  if (chosen == FaceAuto) chosen = terminal ? FaceScreen : FaceLines;
+  *face = chosen;
+  return mimoza::ExitOk;
+}
+
+// RunChat: `mimoza` without a command: a conversation on the face ChooseFace gives.
 int RunChat(const SubcommandCall& call) {
   if (call.Has("--version")) {
     std::printf("mimoza %s\n", MIMOZA_VERSION);
     return mimoza::ExitOk;
   }
+  // Before the data directory is made: a refused command line leaves nothing behind.
+  Face face = FaceAuto;
+  const int choice = ChooseFace(call, &face);
+  if (choice != mimoza::ExitOk) return choice;
   // A file-size limit then makes a write fail (and the pair go unstored, said so) instead of
   // killing the process in the middle of a turn.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -101,9 +169,15 @@
   if (!mimoza::EnterDataDirectory("mimoza", dir, true)) return mimoza::ExitFailure;
   if (!CheckDictionary(dir)) return mimoza::ExitFailure;
   mimoza::srand(mimoza::SeedOrClock(call.Value("--seed")));
-  if (call.Has("--jsonl")) return mimoza::RunJsonLines(stdin, stdout);
-  // The screen face needs a terminal at both ends; otherwise lines go in and out as text.
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return mimoza::RunPiped(stdin, stdout);
+  switch (face) {
+    case FaceJsonl:
+      return mimoza::RunJsonLines(stdin, stdout);
+    case FaceLines:
+      return mimoza::RunPiped(stdin, stdout);
+    case FaceAuto:  // settled by ChooseFace
+    case FaceScreen:
+      break;
+  }
   mimoza::InteractiveOptions interactive;
   interactive.history = !call.Has("--no-history");
   return mimoza::RunInteractive(interactive);
@@ -112,7 +186,8 @@
 // Every command of the program, the chat first (it runs when no command is named); the general
 // help lists the others in this order. Adding a command is one row here and its entry point.
 constexpr Subcommand kCommands[] = {
-    {"", "mimoza [--dir DIR] [--seed N] [--jsonl] [--no-history] [--help] [--version]",
+    {"",
+     "mimoza [--dir DIR] [--seed N] [--jsonl] [--face FACE] [--no-history] [--help] [--version]",
      "Mimoza, a small chat companion that learns from you.", kChatHelp, kChatOptions, false,
      RunChat},
     {"explain", "mimoza explain [--dir DIR] [--] [LINE...]",
